When printing an employee sheet or showing its preview fails, the warning always advises the user to reduce the size of the photo. It gives this advice even when the sheet has no photo and carries the blue euro sign instead. The user is then sent to shrink a picture that does not exist, while the real cause lies elsewhere. For a sheet without a photo, the warning should say only that the operation failed. This also applies to printing started from within the preview. With a photo, the three warnings should keep their present wording, line breaks included.

Both dialogs take their failure warning from a fixed `ui::ConfirmLook`, `kPrint` or `kPreview`. In each one, `failure` is a single literal that joins two statements: the operation did not succeed, and the user should reduce the size of the photo. The constructors pass these constants to `ConfirmDialog` as they stand, although they also receive `photo` and so could tell whether there is one. The preview passes `kPrint.failure` to `warnOver`, so a print started from the preview has the same fault.

A null `photo` is a normal input here. It stands for a photo that could not be taken, and the sheet then carries the stand-by picture. That picture is the program's own drawing, so the user has nothing to make smaller. Even if `photo` is null because some file was too heavy to load, that file is not on the page, so its size cannot be why the page failed to print. A failure in this case more likely comes from the printer or from painting the page, and the advice points away from both.

I split the wording where its meaning splits. `kPrint.failure` and `kPreview.failure` keep only the sentence that reports the failure, and the advice moves into `kPhotoAdvice` together with the blank line that precedes it. A small helper, `lookFor`, takes a look and the photo, and appends the advice only when the photo is not null. Two extra constants holding the shorter texts would also work, but each sentence would then be written twice and the versions could drift apart. Choosing the text inside `ConfirmDialog` would be worse, because that class serves confirmation dialogs in general and receives its warning ready-made.

One trap lies in the constructors. Today the lambda capture moves `photo` out of the parameter, which is harmless because no other argument reads it. Once `lookFor(kPrint, photo)` is an argument of the same `ConfirmDialog` call, C++ does not fix which of the two is evaluated first. If the move came first, `lookFor` would see an emptied image and drop the advice for a sheet that does have a photo. I therefore capture `photo` by copy. `QImage` is implicitly shared, so the copy does not duplicate the pixels. `texts` is read by no other argument and can still be moved.

Take a failed print with a null `QImage`. The present code warns "Attenzione: la stampa della scheda non è andata a buon fine.", then a blank line, then "Si consiglia di ridurre le dimensioni della foto." With the new code the text ends after "a buon fine." Now take a 4000 by 3000 photo and a failed preview. `lookFor(kPreview, photo)` appends `kPhotoAdvice`, which starts with "\n\r\n\r", so the result is character for character the present literal. The message service receives its text exactly as written, so those line breaks have to survive in that order.

For printing from the preview, the lambda asks `lookFor(kPrint, photo)` for its `failure` and hands that to `warnOver`. This string is now a temporary instead of part of a constant. It lives until the `printing.preview` call has finished, and that call returns only once the user has closed the preview. `warnOver` probably keeps its own copy of the message anyway. The look passed to the `ConfirmDialog` constructor is a temporary too, but the class stores the failure message as a `QString` of its own, so nothing is left dangling there.

A test should use a printing service that raises `PrintError` and a message service that records its texts, and compare whole strings. Six cases cover the behaviour: the print dialog, the preview dialog and the print from the preview, each with a null photo and with a small non-null one. The non-null cases matter most, because they pin the existing wording and, with a compiler that evaluates the capture first, would also expose a return to moving `photo` within the same call. Any existing test that expects the photo advice while passing a null image would need checking, since that text is what changes.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// Each message's line breaks are a line feed and a carriage return.
+// The end of a failure warning about a sheet that has a photo. Its line breaks
+// are a line feed and a carriage return.
+const QString kPhotoAdvice = QStringLiteral("\n\r\n\rSi consiglia di ridurre le dimensioni della foto.");
+
+// The looks hold their failure warnings without the advice about the photo,
+// which lookFor() adds.
 const ui::ConfirmLook kPrint{
     .name = "TfrmStampaDipendenti",
     .caption = QStringLiteral(" Stampa documento"),
     .illustration = QStringLiteral(":/pictures/stampa_documento.svg"),
     .confirm = QStringLiteral("Stampa"),
-    .failure = QStringLiteral("Attenzione: la stampa della scheda non è andata a buon fine.\n\r\n\r"
-                              "Si consiglia di ridurre le dimensioni della foto."),
+    .failure = QStringLiteral("Attenzione: la stampa della scheda non è andata a buon fine."),
 };
 
 const ui::ConfirmLook kPreview{
@@ -23,10 +27,15 @@
     .caption = QStringLiteral(" Anteprima di stampa"),
     .illustration = QStringLiteral(":/pictures/anteprima_documento.svg"),
     .confirm = QStringLiteral("Mostra anteprima"),
-    .failure =
-        QStringLiteral("Attenzione: la visualizzazione dell'anteprima di stampa non è andata a buon fine.\n\r\n\r"
-                       "Si consiglia di ridurre le dimensioni della foto."),
+    .failure = QStringLiteral("Attenzione: la visualizzazione dell'anteprima di stampa non è andata a buon fine."),
 };
+
+// `look` for a sheet with `photo`: its failure warning advises a smaller photo
+// only when there is one, as the stand-by picture is not the user's to reduce.
+ui::ConfirmLook lookFor(ui::ConfirmLook look, const QImage& photo) {
+  if (!photo.isNull()) look.failure += kPhotoAdvice;
+  return look;
+}
 
 // The blue euro sign printed in place of a photo that could not be taken, in
 // the proportions of the photo box.
@@ -46,16 +55,19 @@
 // illustration, which is made before anything is printed.
 TfrmStampaDipendenti::TfrmStampaDipendenti(QWidget* owner, const ui::UiServices& services, reports::FieldTexts texts,
                                            QImage photo)
-    : ConfirmDialog(owner, services.messages, kPrint,
-                    [this, &printing = services.printing, texts = std::move(texts), photo = std::move(photo)] {
+    // `photo` is copied, not moved, as lookFor() reads it in the same call.
+    : ConfirmDialog(owner, services.messages, lookFor(kPrint, photo),
+                    [this, &printing = services.printing, texts = std::move(texts), photo] {
                       printing.print(this, employeeSheetPage(texts, photo));
                     }) {}
 
 TfrmAnteprimaDipendenti::TfrmAnteprimaDipendenti(QWidget* owner, const ui::UiServices& services,
                                                  reports::FieldTexts texts, QImage photo)
-    : ConfirmDialog(owner, services.messages, kPreview,
-                    [this, &printing = services.printing, texts = std::move(texts), photo = std::move(photo)] {
-                      printing.preview(this, employeeSheetPage(texts, photo), warnOver(kPrint.failure));
+    // `photo` is copied, not moved, as lookFor() reads it in the same call.
+    : ConfirmDialog(owner, services.messages, lookFor(kPreview, photo),
+                    [this, &printing = services.printing, texts = std::move(texts), photo] {
+                      printing.preview(this, employeeSheetPage(texts, photo),
+                                       warnOver(lookFor(kPrint, photo).failure));
                     }) {}
 
 }  // namespace quarvesto
